Several of the font tests can pass while the behaviour they are named after is broken. The test for a Unicode table that stops early gives the lost entries no characters, so it cannot show that anything becomes unnamed. The plain-or-gzipped test compares one pixel. The code page tests sample a few bytes, in glyphs whose rows are all alike, so a wrong row goes unnoticed, and only one missing byte is checked for its replacement drawing. These tests should fail when a glyph, row or name comes out wrong, because exported pictures depend on them. The program itself stays as it is.

The fault here is in the logic of the tests, not in the font reader. Each of the five tests I have in mind names a property, and then asserts something that stays true when that property is lost. A passing run therefore says less than the test names promise. I want each of them to fail when the property fails, without asking anything new of the program.

The clearest case is TableThatStopsEarlyLeavesTheRestUnnamed. It builds three glyphs but gives a character only to glyph 0. Glyphs 1 and 2 have empty lists, so each contributes a lone terminator byte, and the test cuts those two bytes off. The only assertion is that U'A' still leads to glyph 0. Nothing that had a name loses it, and the second half of the test's name is never checked.

With characters on all three glyphs the test becomes meaningful. If they are named A, B and C, each entry is one UTF-8 byte followed by the terminator, so the entries of glyphs 1 and 2 take four bytes together. Removing four bytes leaves a table that ends cleanly after glyph 0, which is the same boundary the present test uses. Then A must give 0, while B and C must give std::nullopt.

A check for std::nullopt can also be satisfied for the wrong reason, for instance if B and C never reached the table at all. So I parse the uncut bytes first and require B to give 1 and C to give 2. The same two characters then have different answers before and after the cut, and only the cut can explain the difference. I also require the glyph count to stay 3, because the table ending early should cost names and not shapes.

FilesReadPlainOrGzipped has a different weakness. For each file it compares the single pixel at x = 0, y = 3 of glyph 0xB2. A single bit has only two values, so a reader that returns wrong bitmaps still has a fair chance of agreeing with it. If the expected bit is 0, a completely blank glyph passes.

The fixture is documented as an 8x16 font whose glyph b has stripeRow(b, y) in row y, apart from the blank glyphs. That supports comparing all 128 pixels of a glyph. I do this for 0x01, 0xB2 and 0xFE, which lie near the start, in the second half and near the end of the font, and none of which is one of the blanks. The shift by 7 becomes a shift by 7 - x, which gives the old expression again at x = 0. PsfFont::ink does no bounds check, so the width, height and glyph count are asserted with ASSERT_EQ before any pixel is read.

The two code page tests share one problem. TakesEachGlyphByItsCharacter fills all sixteen rows of a glyph with stripeRow(b, 0) and then looks at row 5 of five bytes. Since the rows are identical, a Cp437Glyphs that mixed up its rows would still return the expected value. FontWithoutTableIsInCodePageOrder fills every row of glyph b with b and reads only byte 0xC4 at row 7.

Both need a pattern in which the byte and the row each leave a trace. I use b ^ y. For a fixed row, two different bytes always give different values, and for a fixed byte, two different rows always do. With y below 16 the result stays within eight bits, so it fits the 8-pixel glyphs of a version 1 font. Keeping stripeRow for this would be possible, but whether its values differ between all bytes would still have to be checked in the fixtures, whereas with the exclusive or it can be seen on one line.

Take byte 0xC4 in the font without a table. Today its row 7 holds 0xC4, and so does its row 0, so reading row 0 in place of row 7 satisfies the assertion. With the new pattern row 7 holds 0xC4 ^ 7, which is 0xC3, while row 0 holds 0xC4, so the same mistake fails. Byte 0x01 is another example: today it is not looked at in that test, so drawing it blank goes unnoticed. With the pattern its row 0 must be 0x01, and a blank row fails.

The comparison runs over bytes 0x01 to 0xFF and every row. I leave out 0x00 on purpose. kCp437ToUnicode gives it the space, just as it does 0x20, so in the reversed font two glyphs claim the same character, and byte 0x00 probably gets the one meant for 0x20. In the font without a table, glyph 0 would now have non-blank rows, although 0x00 is meant to be drawn as a blank. Neither test is about that, and I do not want to pin it down by accident.

The reversed order of the first font stays, because it is what makes the table necessary. Byte b sits at 255 - b, and these two numbers are never equal, so taking glyphs by position gives a wrong value in every row of every byte. Building a marked glyph and checking a whole Cp437Glyphs are both needed twice, so they go into small helpers beside solid. The checking helper takes the expected height as an argument and asserts it, because a loop bounded by the object's own height would check nothing if that height were 0.

The last case is MissingGlyphsAreListedAndDrawnAsTheReplacement. Its comment says that six bytes are served by the font and that the other 250 are listed and drawn with the question mark's rows. The size of the list is checked, but the drawing is checked only for 'B', and only in row 1. A missing byte drawn blank anywhere else would pass.

I turn the comment into two loops. The first goes over the six served bytes with their expected rows: 0 for 0x00, the space and 0xFF, then 0x3C for the question mark, 0x81 for 'A' and 0x42 for 0xE1. Both rows must match, and none of these bytes may be listed as missing. The second loop goes over the missing list and expects 0x3C in both rows of each byte. The size check of 250 stays in front of it, so an empty list cannot make that loop pass silently, and 'B' is covered there because the test already requires it to be listed.

No check is weakened by this. The values asserted today for 'A', 0xE1, 'B' and 0x00 are all still asserted, and so are the empty missing lists in the two code page tests. The five sampled bytes 0x01, 0x41, 0xB3, 0xDB and 0xFE fall inside the new range. The new expectations rest on what the fixtures and class comments already promise, so the program should meet them as it stands. Failure messages need some care with this many comparisons, so the loops carry the byte or glyph in a SCOPED_TRACE, and the pixel and pattern checks also print the row.

@@ -35,6 +35,30 @@
   // must fit the width given later to the font builder; its lowest bit is the rightmost pixel.
   return {
       std::vector<std::uint32_t>(static_cast<std::size_t>(height), row), std::move(characters), {}};
+}
+
+// Row `y` of a glyph marked with the byte `b`. In the same row two bytes never agree, and two rows
+// of one glyph never agree either. With y below 16 the value fits eight pixels.
+std::uint32_t markedRow(int b, int y) {
+  return static_cast<std::uint32_t>(b ^ y);
+}
+
+FixtureGlyph marked(int b, int height, std::vector<char32_t> characters) {
+  std::vector<std::uint32_t> rows;
+  for (int y = 0; y < height; ++y)
+    rows.push_back(markedRow(b, y));
+  return {std::move(rows), std::move(characters), {}};
+}
+
+// Expects every byte to have the glyph marked with it. 0x00 is left out: it is meant to be drawn as
+// a blank and shares its character, the space, with 0x20.
+void expectMarked(const Cp437Glyphs& glyphs, int height) {
+  ASSERT_EQ(glyphs.height(), height);
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(glyphs.rowBits(static_cast<std::uint8_t>(b), y), markedRow(b, y)) << "row " << y;
+  }
 }
 
 // Three glyphs go in and 256 come out, because a version 1 font holds either 256 or 512 glyphs.
@@ -118,15 +142,21 @@
 }
 
 TEST(PsfFont, TableThatStopsEarlyLeavesTheRestUnnamed) {
-  std::vector<FixtureGlyph> glyphs(3, solid(0xFF, 2, {}));
-  glyphs[0].characters = {U'A'};
-  std::string bytes = testing::psf2Font(8, 2, glyphs);
-  // A glyph without characters has only its one-byte terminator in the table, so two bytes are two
-  // whole entries. The table then ends cleanly after glyph 0, which is accepted; a table that ends
+  std::string bytes = testing::psf2Font(
+      8, 2, {solid(0xFF, 2, {U'A'}), solid(0xFF, 2, {U'B'}), solid(0xFF, 2, {U'C'})});
+  // The whole table names B and C, so it is the cut that takes their names away.
+  const PsfFont whole = parse(bytes);
+  EXPECT_EQ(whole.glyphFor(U'B'), 1);
+  EXPECT_EQ(whole.glyphFor(U'C'), 2);
+  // Each entry is one byte of UTF-8 and a one-byte terminator, so four bytes are two whole
+  // entries. The table then ends cleanly after glyph 0, which is accepted; a table that ends
   // inside an entry is refused, as the "table cut" cases below check.
-  bytes.resize(bytes.size() - 2);  // the entries of glyphs 1 and 2 are gone
+  bytes.resize(bytes.size() - 4);  // the entries of glyphs 1 and 2 are gone
   const PsfFont font = parse(bytes);
+  EXPECT_EQ(font.glyphCount(), 3);
   EXPECT_EQ(font.glyphFor(U'A'), 0);
+  EXPECT_EQ(font.glyphFor(U'B'), std::nullopt);
+  EXPECT_EQ(font.glyphFor(U'C'), std::nullopt);
 }
 
 // The message is a fragment looked for anywhere in the failure's text, so the wording around it
@@ -198,8 +228,18 @@
     SCOPED_TRACE(path);
     const PsfFont font = readPsfFont(path);
     EXPECT_EQ(font.glyphFor(U'\u2593'), 0xB2);
-    // Bit 7 of a stripe row is the pixel at x = 0, hence the shift by 7.
-    EXPECT_EQ(font.ink(0xB2, 0, 3), ((testing::stripeRow(0xB2, 3) >> 7) & 1) == 1);
+    ASSERT_EQ(font.width(), 8);
+    ASSERT_EQ(font.height(), 16);
+    ASSERT_EQ(font.glyphCount(), 256);
+    for (int glyph : {0x01, 0xB2, 0xFE}) {
+      SCOPED_TRACE(glyph);
+      for (int y = 0; y < 16; ++y) {
+        // Bit 7 of a stripe row is the pixel at x = 0, hence the shift by 7 - x.
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(font.ink(glyph, x, y), ((testing::stripeRow(glyph, y) >> (7 - x)) & 1) == 1)
+              << "x " << x << ", y " << y;
+      }
+    }
   }
 }
 
@@ -242,19 +282,15 @@
   std::vector<FixtureGlyph> glyphs(256);
   for (int b = 0; b < 256; ++b) {
     // Byte b sits at 255 - b, so 0x41 is glyph 190; taking glyphs by position would give the wrong
-    // stripes.
-    auto& glyph = glyphs[static_cast<std::size_t>(255 - b)];
-    glyph.rows.assign(16, testing::stripeRow(b, 0));
-    glyph.characters = {kCp437ToUnicode[static_cast<std::size_t>(b)]};
+    // rows.
+    glyphs[static_cast<std::size_t>(255 - b)] =
+        marked(b, 16, {kCp437ToUnicode[static_cast<std::size_t>(b)]});
   }
   // The font is a temporary and gone after this line, so the rows read below must have been copied
   // out of it.
   const Cp437Glyphs cp437(parse(testing::psf1Font(16, glyphs)));
   EXPECT_TRUE(cp437.missing().empty());
-  for (int b : {0x01, 0x41, 0xB3, 0xDB, 0xFE}) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(cp437.rowBits(static_cast<std::uint8_t>(b), 5), testing::stripeRow(b, 0));
-  }
+  expectMarked(cp437, 16);
 }
 
 TEST(Cp437Glyphs, MissingGlyphsAreListedAndDrawnAsTheReplacement) {
@@ -268,24 +304,33 @@
   EXPECT_EQ(std::count(missing.begin(), missing.end(), 0xE1), 0);
   EXPECT_EQ(std::count(missing.begin(), missing.end(), 0xFF), 0);
   // Four glyphs serve six bytes: the space also covers 0x00 and 0xFF, and beta covers 0xE1. The
-  // other 250 bytes are listed as missing and drawn with the question mark's rows, as 'B' is
-  // below.
+  // other 250 bytes are listed as missing and drawn with the question mark's rows, which the
+  // second loop checks for each of them.
   EXPECT_EQ(missing.size(), 256u - 6u);  // ?, A, ß, space, NUL (drawn as space) and 0xFF
-  EXPECT_EQ(cp437.rowBits('A', 0), 0x81u);
-  EXPECT_EQ(cp437.rowBits(0xE1, 0), 0x42u);
-  EXPECT_EQ(cp437.rowBits('B', 1), 0x3Cu);
-  EXPECT_EQ(cp437.rowBits(0x00, 1), 0u);
+  const std::vector<std::pair<std::uint8_t, std::uint32_t>> served = {
+      {0x00, 0u}, {' ', 0u}, {'?', 0x3Cu}, {'A', 0x81u}, {0xE1, 0x42u}, {0xFF, 0u}};
+  for (const auto& [byte, row] : served) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), byte), 0);
+    EXPECT_EQ(cp437.rowBits(byte, 0), row);
+    EXPECT_EQ(cp437.rowBits(byte, 1), row);
+  }
+  for (const std::uint8_t byte : missing) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(cp437.rowBits(byte, 0), 0x3Cu);
+    EXPECT_EQ(cp437.rowBits(byte, 1), 0x3Cu);
+  }
 }
 
 TEST(Cp437Glyphs, FontWithoutTableIsInCodePageOrder) {
   std::vector<FixtureGlyph> glyphs(256);
   for (int b = 0; b < 256; ++b)
-    glyphs[static_cast<std::size_t>(b)].rows.assign(8, static_cast<std::uint32_t>(b));
-  // With no table, the glyph number is the byte itself: byte 0xC4 takes glyph 0xC4, whose rows all
-  // hold 0xC4.
+    glyphs[static_cast<std::size_t>(b)] = marked(b, 8, {});
+  // With no table, the glyph number is the byte itself: byte 0xC4 takes glyph 0xC4, whose row 7
+  // holds 0xC4 ^ 7, that is 0xC3.
   const Cp437Glyphs cp437(parse(testing::psf1Font(8, glyphs, false)));
   EXPECT_TRUE(cp437.missing().empty());
-  EXPECT_EQ(cp437.rowBits(0xC4, 7), 0xC4u);
+  expectMarked(cp437, 8);
 }
 
 TEST(Cp437Glyphs, GlyphsTheFontLacksComeFromTheFallback) {
